When a large-transfer check in the network stack tests fails, the output does not help. A mismatch prints both texts whole, up to 256 KiB each, and a stalled window transfer reports only that a condition was false. A failure should show where the bytes first differ, and a stalled transfer should show how far it got and any connection error. The checks must stay as strict as they are.

The window test moves a 256 KiB payload and then compares server.data() with payload through EXPECT_EQ. The close test does the same with client.received() and greeting. On a mismatch, GoogleTest prints both std::string operands in full. For the window test that is about half a million letters on two lines, and the offset of the first wrong byte has to be found by hand. The two waits in the window test have the opposite problem: ASSERT_TRUE around net_test::wait_until says only that the value was false. The reader cannot tell whether the client stopped sending, the server stopped receiving or the connection died.

For the comparisons I want a helper that returns testing::AssertionResult. It succeeds only when the strings are equal, so the checks lose no strictness. On failure it gives both sizes, the offset of the first difference and a short excerpt of each text from there. Comparing only sizes, or a hash, would shorten the output too, but it would not locate the fault. For the waits, a local lambda builds one line from sent, the payload size, server.data().size(), server.unconsumed() and server.error(). Both waits stream it, so they report the same facts, and the streamed expression is evaluated only when the assertion fails.

Suppose client.received() holds the first 6000 bytes of an 8192-byte greeting. Today the failure prints all 14192 characters. With the helper it says that it got 6000 bytes and expected 8192, that the first difference is at offset 6000, and that the excerpt on the received side is empty. If the peer resets the connection during the second wait, today's output is just false. The new message ends with error -14, which is NetErrRst, next to the byte counts at that point.

The missing tail is the edge case to get right. std::mismatch needs the form with both end iterators, because the three-iterator form would read past the end of a shorter expected text. When one text is a prefix of the other, the offset equals the shorter size, and substr accepts that position and returns an empty string. The excerpts go through testing::PrintToString, so a corrupted byte that is not printable appears escaped. NetErr is an int8_t, which a stream would print as a character; std::to_string promotes it to int and prints the number. The counts are read after the wait has given up, so they can be slightly newer than the last poll, which is fine for a diagnosis.

Nothing changes for a passing run: the wait conditions are the same, and so is the check that max_unconsumed() equals host::net::kTcpWindow. The existing tests already exercise the success path of the helper. The failure path is worth trying once by hand, with one altered byte and with a shortened text, to confirm that the offset and both excerpts read correctly. No new include should be needed, since the file already uses GoogleTest, std::string and the standard algorithms.

@@ -40,6 +40,23 @@
         text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     }
     return text;
+}
+
+// Compares two large texts. EXPECT_EQ would print both of them whole; a failure here gives the sizes, the
+// offset of the first difference and a short excerpt of each text from there. When one text is a prefix of
+// the other, the offset is the shorter size and that side's excerpt is empty.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kExcerpt = 32;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << testing::PrintToString(actual.substr(offset, kExcerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, kExcerpt));
 }
 
 // A listener on the device's port 23 that records what its one connection does. Callbacks run in the
@@ -249,6 +266,12 @@
         // 256 KiB is far more than one window, so the sender must stall until the server consumes.
         const std::string payload = pattern(256 * 1024);
         size_t sent = 0;
+        // Says how far the transfer got, for a wait that gives up.
+        auto progress = [&] {
+            return "sent " + std::to_string(sent) + " of " + std::to_string(payload.size()) +
+                   " bytes, received " + std::to_string(server.data().size()) + ", unconsumed " +
+                   std::to_string(server.unconsumed()) + ", error " + std::to_string(server.error());
+        };
         // Each call pushes only what the host socket takes at that moment and advances `sent`, so
         // repeated calls walk through the payload without blocking.
         auto send_more = [&] { sent += client.send_some(payload.data() + sent, payload.size() - sent); };
@@ -259,7 +282,7 @@
             // window is held unacknowledged.
             send_more();
             return server.unconsumed() == host::net::kTcpWindow;
-        }));
+        })) << progress();
         // WHEN consumed piece by piece THEN the rest follows in order, never more than a window ahead.
         ASSERT_TRUE(net_test::wait_until([&] {
             send_more();
@@ -267,8 +290,8 @@
             // recorded.
             server.consume();
             return server.data().size() == payload.size();
-        }));
-        EXPECT_EQ(server.data(), payload);
+        })) << progress();
+        EXPECT_TRUE(same_text(server.data(), payload));
         // A peak equal to the window shows the peer never had more than one window outstanding.
         EXPECT_EQ(server.max_unconsumed(), host::net::kTcpWindow);
     });
@@ -284,7 +307,7 @@
         net_test::TcpClient client;
         ASSERT_TRUE(client.connect(host::net::bound_port(kDevicePort)));
         EXPECT_TRUE(client.wait_closed());
-        EXPECT_EQ(client.received(), greeting);
+        EXPECT_TRUE(same_text(client.received(), greeting));
     });
 }
 
